Decimal texts longer than 400 characters are refused as unreadable by parseDecimal, even when they are well formed and their value is an ordinary number, such as a 1 with a long run of zeros after the point. The documented format names no length limit, so a valid figure silently turns into none. Such texts should be read by the same rules as short ones: too large gives none, too small gives zero of the sign. That outcome must also be right when the exponent lies at or near the 64-bit limit, where it can come out reversed today.

parseDecimal returns none as soon as the text has more than 400 characters, before it looks at a single one of them. The comment above that test gives the reason: the copy further down goes into a char array of 402 elements. The limit therefore protects a buffer and says nothing about which numbers are acceptable. The header describes the format as an optional sign, digits with at most one point, an optional exponent and a finite result, and it mentions no length.

A concrete case is "1." followed by 450 zeros, which is 452 characters long. Today the test n > 400 holds and the caller gets none, although the value is exactly 1. With the limit gone, the shape check passes, the text is copied, from_chars reads it and the result is 1.0. The market trend card and the target period tree both pass trimmed texts to parseDecimal, so they would see a number there where they now see no value.

The simplest remedy would be a larger array, but that only moves the limit and takes more stack on every call. Cutting surplus digits off before the conversion is worse, because it can change the rounding and needs its own exponent bookkeeping. I prefer storage that follows the length of the text. QVarLengthArray with 400 characters of inline room fits well: texts accepted today still need no heap allocation, and only longer ones allocate. If buffer remains a plain char pointer into that storage, the indexing and the pointer arithmetic that follow keep working as they are.

Dropping the limit has a consequence in the branch that handles result_out_of_range. That branch works out the decimal place of the first non-zero digit, adds the exponent, and lets the sign of the sum decide between zero and none. When the exponent has too many digits for 64 bits, it is replaced by 1000000. This is safe while a text has at most 400 characters, because no digit count can outweigh a million. It is not safe for a text without a length limit.

Take a 1 followed by 2000000 zeros and then "e-99999999999999999999". The integer part has 2000001 digits, and the replaced exponent is -1000000, so the sum would be 1000001 and the text would count as too large. In truth the number is vanishingly small and should read as zero. The substitute has to exceed any possible digit count, so it must grow together with the permitted length.

The same sum already has a weakness with short texts. In "1e9223372036854775807" the exponent just fits in qint64, so from_chars accepts it and no substitute is used. Adding the one integer digit then overflows a signed 64-bit integer, which is undefined. If it wraps, place becomes negative and an enormous number reads as 0. The mirror case is "0.001e-9223372036854775807", where the sum -2 minus the exponent passes the lower end, and a tiny number can come out as none.

One bound settles both problems: half of the largest qint64, which is 4611686018427387903. Both an exponent above it and one that does not fit in 64 bits at all become the bound, with the sign applied afterwards. For "1e9223372036854775807" the place is then 4611686018427387904, which is positive, so the result is none. For the tiny mirror case it stays far below zero, so the result is zero. A digit count cannot realistically exceed the other half of the range, so the sum can no longer overflow.

I want the exponent reading in a small function of its own in the unnamed namespace, next to isDigit, because the sign, the digits and the bound belong together. The caller passes the position just after the "e". Reading there is safe, since the shape check has already demanded at least one exponent digit. The digits counter in the shape check should also become a qsizetype, because an int is no longer certain to hold the number of digits.

Texts of up to 400 characters with ordinary exponents keep their results. For example, "1e-400" still gives place -399 and zero, and "1e400" still gives 401 and none. The empty text is still refused, and so are white space and stray characters, because the shape check treats long texts like short ones. A 1 followed by 400 zeros, which is 401 characters, still gives none, but now because its place is 401 and not because of its length.

A test should pin "1." with 450 zeros as 1.0, and "0." with 400 zeros and a final 1 as zero, also with a leading minus to check the sign of that zero. It should cover a 1 with 500 zeros and "e-500" as 1.0, and the same digits with "e-900" as zero, since 501 - 900 is -399. The two exponents at the 64-bit limit belong there as well, one per direction. It is still worth checking that from_chars in each standard library in use reports very long inputs as out of range in the same way.

@@ -9,6 +9,8 @@
 #include "core/data_center/data_center_reading.h"
 
 #include "core/time/iso_time.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -141,6 +143,25 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Half the 64-bit range: more than the digits of any text can outweigh, and small enough that
+// adding a digit count to it does not overflow.
+constexpr qint64 kExponentBound = std::numeric_limits<qint64>::max() / 2;
+
+// The exponent of a decimal text whose shape has been checked. `from` stands just after the "e",
+// so an optional sign and at least one digit follow up to `end`. An exponent beyond the bound, in
+// either direction, gives the bound with its sign.
+qint64 boundedExponent(const char *from, const char *end)
+{
+    // The sign is taken apart from the digits since from_chars refuses a "+" here as well.
+    const bool negative = *from == '-';
+    if (*from == '+' || *from == '-') ++from;
+    qint64 exponent = 0;
+    // The error stands for an exponent that does not even fit in 64 bits.
+    if (std::from_chars(from, end, exponent).ec != std::errc() || exponent > kExponentBound)
+        exponent = kExponentBound;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(QStringView text)
@@ -148,11 +169,10 @@
     // Check the shape first; from_chars then reads it in the C locale.
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    // The length limit keeps the copy below within its 402 characters.
-    if (n == 0 || n > 400) return std::nullopt;
+    if (n == 0) return std::nullopt;
     if (text[pos] == u'+' || text[pos] == u'-') ++pos;
     const qsizetype mantissaStart = pos;
-    int digits = 0;
+    qsizetype digits = 0;
     bool dot = false;
     for (; pos < n; ++pos) {
         const char16_t c = text[pos].unicode();
@@ -170,7 +190,10 @@
         if (pos == expStart) return std::nullopt;
     }
     if (pos != n) return std::nullopt;
-    char buffer[402];
+    // The copy is never longer than the text. Up to 400 characters it stays on the stack; only a
+    // longer text allocates.
+    QVarLengthArray<char, 400> storage(n);
+    char *const buffer = storage.data();
     qsizetype len = 0;
     // from_chars does not accept a leading "+", so the copy starts after it; a "-" is kept. The
     // shape check has left only ASCII characters, so the narrowing loses nothing.
@@ -198,19 +221,12 @@
             }
         }
         if (!intNonZero && !fractionNonZero) return negative ? -0.0 : 0.0;
-        qint64 exponent = 0;
-        if (k < len) {
-            // Reading past the "e" is within the buffer because the shape check required at least
-            // one exponent digit. The sign is taken apart from the digits since from_chars refuses
-            // a "+" here as well.
-            const bool negativeExponent = buffer[k + 1] == '-';
-            const char *from = buffer + k + 1 + ((buffer[k + 1] == '+' || buffer[k + 1] == '-') ? 1 : 0);
-            if (std::from_chars(from, buffer + len, exponent).ec != std::errc())
-                exponent = 1000000; // more digits than any order of magnitude needs
-            if (negativeExponent) exponent = -exponent;
-        }
+        // Reading past the "e" is within the buffer because the shape check required at least one
+        // exponent digit.
+        const qint64 exponent = k < len ? boundedExponent(buffer + k + 1, buffer + len) : 0;
         // "1e-400" gives 1 - 400 = -399 and reads as zero; "1e400" gives 401 and reads as none;
-        // "0.001e-400" gives -2 - 400 = -402. The sign alone decides, because a number out of a
+        // "0.001e-400" gives -2 - 400 = -402. Long texts count the same way: a 1 with 500 zeros
+        // and "e-900" gives 501 - 900 = -399. The sign alone decides, because a number out of a
         // double's range lies hundreds of places from 0.
         const qint64 place = (intNonZero ? intDigits : -leadingFractionZeros) + exponent;
         if (place < 0) return negative ? -0.0 : 0.0;
